When a packed-position test fails, the report rarely says enough to start debugging. Golden byte mismatches are not shown in the hex notation of the expected values, the random round trips do not say which game or position broke, and decode failures there omit the decoder's reason. Three of the HuffmanCodedPos error checks throw instead of failing cleanly if the decoder accepts the bytes. Failures in these tests should identify the position, the packed bytes where they matter, and the reason given. What the tests accept must stay exactly as strict as today.

These tests compare 32-byte streams in which most fields sit at a bit offset that depends on the codes before them. When such a comparison fails, the useful facts are which position was being packed, what the bytes were and where they first go wrong. The present checks verify the right things, but they give few of those facts on failure. I want to improve the reports without changing what counts as a pass.

The golden test compares `*ps` and `*hcp` with `from_hex(...)` through `EXPECT_EQ`. Both sides are `std::array` values of bytes, so GoogleTest probably prints them as long element lists, while the expected values are written as one hex string. Anyone reading the failure has to convert one form to the other and then search for the difference by eye. The two decode checks, `ASSERT_TRUE(back)` and `ASSERT_TRUE(back2)`, carry no message, although the returned `Expected` holds an error with a display function.

I add `to_hex`, the inverse of `from_hex`, and `same_bytes`, which returns a `::testing::AssertionResult`. It walks the 256 bits with the lowest bit of each byte first and stops at the first one that differs. Suppose the expected stream starts with `58a4` and the encoder produces `58a5`. Today the failure shows two byte arrays. With `same_bytes` it says that bit 8, in byte 1, differs first, and it prints both streams in hex. The bit number is what leads to the wrong field, because a single code of the wrong length shifts every code after it.

An alternative is to compare `to_hex(*ps)` directly with the literal from the table. That is shorter and gives readable text, but it still leaves the reader to work out the bit offset. It would also make the check depend on the letter case of the table. Comparing the arrays keeps the condition identical to the present one: the assertion succeeds exactly when all 256 bits agree, which is array equality.

The random round trip needs context most. It plays 20 games from each start, up to 150 plies each, and a failure today gives no game number or start, and shows SFEN fields only when a board comparison fails. `ASSERT_TRUE(ps && hcp)` also merges two encoders into one condition, and `ASSERT_TRUE(a && b)` does the same for two decoders, so the report cannot say which format failed. The generator state carries over from game to game, so the game number alone is not a convenient way to get back to the position.

I therefore put a `SCOPED_TRACE` at the top of the ply loop with the game number, the starting SFEN and the current position as written by `position_to_sfen`. The trace covers the assertions in that iteration, including the key comparison, whose text I leave alone. The combined conditions become separate assertions, each with its own error text, and the decode and board comparisons also print the packed bytes. The cost is one string per ply even when nothing fails, which I accept for a loop that already encodes and decodes every position twice. `checked` is still incremented at the same point.

The refusal test has the opposite problem. If an encoder starts accepting a position it should reject, `ASSERT_FALSE(ps)` reports only that the value was true. I trace the SFEN there and print the bytes that were produced. Dereferencing `*ps` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE` that means a value is present. The same reasoning makes `back.error()` safe after a failed `ASSERT_TRUE(back)`.

The weakest diagnostics are the three checks on `black`, `same` and `all`. They call `.error()` directly on the result of `position_from_hcp`. In `Expected`, `error()` is a `std::get<1>` on a variant, so if the decoder accepted the bytes the call would throw `std::bad_variant_access`. The test would stop at that check, and the later ones would not run.

`hcp_refusal` handles both outcomes as text. For `black`, whose king field is 127, it returns the same "invalid king square in HuffmanCodedPos: 127" as the present expression, so the comparison passes as before. If the decoder wrongly produced a position, the helper would return "accepted as " followed by its board, side and hands. `EXPECT_EQ` would then show that next to the expected message, and the test would carry on to the following check. An `ASSERT_FALSE` before each check would avoid the exception too, but it would end the test at the first wrong acceptance and would not show what was decoded.

The helpers belong in the anonymous namespace next to `board_hands_side`, which `hcp_refusal` uses. No new include should be needed, since `position_to_sfen` comes from the parser header that the test support header already includes. I see no need for separate tests of the helpers: the golden cases run `same_bytes` on its success path, and the expected messages in the decoder test pin the refusal text. The failure texts are worth checking once by hand, by temporarily altering one golden digit and confirming that the reported bit matches it.

@@ -17,6 +17,35 @@
 }
 
 std::string board_hands_side(const Position& pos) { return sfen_fields_text(pos.board, pos.side_to_move, pos.hands); }
+
+// The notation from_hex reads, for failure messages.
+std::string to_hex(const Packed32& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
+// Whether two streams are equal; a failure names the first bit that differs, counted
+// from the lowest bit of byte 0, and shows both streams in hex.
+::testing::AssertionResult same_bytes(const Packed32& actual, const Packed32& expected) {
+    for (int bit = 0; bit < 256; ++bit) {
+        if (((actual[bit / 8] ^ expected[bit / 8]) >> (bit % 8)) & 1)
+            return ::testing::AssertionFailure() << "first differing bit: " << bit << " (byte " << bit / 8 << ")"
+                                                 << "\n  actual:   " << to_hex(actual)
+                                                 << "\n  expected: " << to_hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text for a HuffmanCodedPos that must be refused, or what it decoded to.
+std::string hcp_refusal(const Packed32& bytes) {
+    const auto pos = position_from_hcp(bytes, 1);
+    return pos ? "accepted as " + board_hands_side(*pos) : hcp_error_display(pos.error());
+}
 
 }  // namespace
 
@@ -32,21 +61,22 @@
 class PackedGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PackedGolden, EncodeAndDecode) {
+    SCOPED_TRACE(GetParam().sfen);
     const Position pos = sfen(GetParam().sfen);
     const auto ps = position_to_packed_sfen(pos);
     ASSERT_TRUE(ps) << ps.error();
-    EXPECT_EQ(*ps, from_hex(GetParam().packed_sfen));
+    EXPECT_TRUE(same_bytes(*ps, from_hex(GetParam().packed_sfen)));
     const auto hcp = position_to_hcp(pos);
     ASSERT_TRUE(hcp) << hcp.error();
-    EXPECT_EQ(*hcp, from_hex(GetParam().hcp));
+    EXPECT_TRUE(same_bytes(*hcp, from_hex(GetParam().hcp)));
 
     const auto back = position_from_packed_sfen(from_hex(GetParam().packed_sfen), 77);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << packed_sfen_error_display(back.error());
     EXPECT_EQ(board_hands_side(*back), board_hands_side(pos));
     EXPECT_EQ(back->ply, 77);
     EXPECT_EQ(back->key, pos.key);
     const auto back2 = position_from_hcp(from_hex(GetParam().hcp), 3);
-    ASSERT_TRUE(back2);
+    ASSERT_TRUE(back2) << hcp_error_display(back2.error());
     EXPECT_EQ(board_hands_side(*back2), board_hands_side(pos));
     EXPECT_EQ(back2->ply, 3);
 }
@@ -74,14 +104,18 @@
         for (int game = 0; game < 20; ++game) {
             Position pos = sfen(start);
             for (int ply = 0; ply < 150; ++ply) {
+                SCOPED_TRACE("game " + std::to_string(game) + " from " + start + ", now at " +
+                             position_to_sfen(pos, pos.ply));
                 const auto ps = position_to_packed_sfen(pos);
                 const auto hcp = position_to_hcp(pos);
-                ASSERT_TRUE(ps && hcp);
+                ASSERT_TRUE(ps) << ps.error();
+                ASSERT_TRUE(hcp) << hcp.error();
                 const auto a = position_from_packed_sfen(*ps, pos.ply);
                 const auto b = position_from_hcp(*hcp, pos.ply);
-                ASSERT_TRUE(a && b);
-                ASSERT_EQ(board_hands_side(*a), board_hands_side(pos));
-                ASSERT_EQ(board_hands_side(*b), board_hands_side(pos));
+                ASSERT_TRUE(a) << packed_sfen_error_display(a.error()) << ": " << to_hex(*ps);
+                ASSERT_TRUE(b) << hcp_error_display(b.error()) << ": " << to_hex(*hcp);
+                ASSERT_EQ(board_hands_side(*a), board_hands_side(pos)) << "PackedSfen " << to_hex(*ps);
+                ASSERT_EQ(board_hands_side(*b), board_hands_side(pos)) << "HuffmanCodedPos " << to_hex(*hcp);
                 ASSERT_EQ(a->key, pos.key);
                 ++checked;
                 const Move32 m = test::random_legal(pos, rng);
@@ -101,12 +135,13 @@
 class PackedRefuses : public ::testing::TestWithParam<Unencodable> {};
 
 TEST_P(PackedRefuses, PositionsTheFormatCannotHold) {
+    SCOPED_TRACE(GetParam().sfen);
     const Position pos = sfen(GetParam().sfen);
     const auto ps = position_to_packed_sfen(pos);
-    ASSERT_FALSE(ps);
+    ASSERT_FALSE(ps) << "encoded as " << to_hex(*ps);
     EXPECT_EQ(ps.error(), GetParam().message);
     const auto hcp = position_to_hcp(pos);
-    ASSERT_FALSE(hcp);
+    ASSERT_FALSE(hcp) << "encoded as " << to_hex(*hcp);
     EXPECT_EQ(hcp.error(), GetParam().message);
 }
 
@@ -142,17 +177,17 @@
     EXPECT_EQ(hcp_error_display(h.error()), "invalid king square in HuffmanCodedPos: 81");
     Packed32 black = start;
     black[0] = static_cast<std::uint8_t>((black[0] & 1) | (127 << 1));
-    EXPECT_EQ(hcp_error_display(position_from_hcp(black, 1).error()), "invalid king square in HuffmanCodedPos: 127");
+    EXPECT_EQ(hcp_refusal(black), "invalid king square in HuffmanCodedPos: 127");
     // Both kings on one square: the White king's square is refused.
     Packed32 same = start;
     same[1] = static_cast<std::uint8_t>((same[1] & 0x80) | 44);
-    EXPECT_EQ(hcp_error_display(position_from_hcp(same, 1).error()), "invalid king square in HuffmanCodedPos: 44");
+    EXPECT_EQ(hcp_refusal(same), "invalid king square in HuffmanCodedPos: 44");
     // All ones after the kings: every square reads 11111111, the White dragon, and the
     // stream runs out long before the last square.
     Packed32 all = start;
     for (int i = 2; i < 32; ++i) all[i] = 0xFF;
     all[1] |= 0x80;
-    EXPECT_EQ(hcp_error_display(position_from_hcp(all, 1).error()), "invalid huffman cursor");
+    EXPECT_EQ(hcp_refusal(all), "invalid huffman cursor");
 }
 
 TEST(Packed, HandEntriesBeyondTheFieldAreRefused) {
